strongly_connected answers with the components of two or more nodes, yet it first gathers every component of the graph, single nodes included, and then drops the small ones. On a graph with few cycles that means a recorded end for almost every node, all to return a short or empty answer. Asking for the cycles should record only the components that belong in the answer, and should not copy them again when they already come larger first. The components, their order, the order of their members, and what component_search returns must stay exactly as they are.

Today strongly_connected calls component_search and receives a Components that holds every component of the graph. It then walks all.ends, keeps a Span for each component where end - begin >= 2, sorts those spans by size and copies their members into a second Components. The filter on size therefore runs only after the whole search has been stored.

The cost is worst on the graphs where the answer is smallest. In a graph without cycles every node is its own component, so all.ends receives one std::size_t per node. With ten million nodes and an eight-byte size_t that is eighty million bytes of ends, before counting the slack left by the vector's growth. The loop over all.ends then reads every one of them and keeps nothing.

The second pass is the right place to decide, because it knows a component's size at the moment it would record its end. I give the shared search a parameter, smallest, and move its body into search_components in the unnamed namespace. component_search passes 1 and strongly_connected passes 2. The public signatures stay as they are, which matters because the closure and layers code calls component_search and the module calls strongly_connected.

When a search from one start node finishes, the component begins where the last recorded end lies, or at 0 if none has been recorded. If found.members.size() - begin is at least smallest, the end is recorded as before. Otherwise found.members is resized back to begin, which discards the component just collected. In both cases members ends exactly at the last recorded end when the next search starts, so the same computation of begin holds for the next component.

Dropping a component must not disturb the ones after it. The outer loop skips a start node whose mark is kCollected, and successors are pushed only if they are not kCollected. Taking members back does not touch mark, so a dropped node is still skipped and is never collected a second time. The traversal is therefore the same for either value of smallest, and the kept components appear in the same relative order with their members in the same order.

I considered testing for single nodes before collecting, for instance by looking at a node's successors. That does not work in general: a node may have uncollected successors that turn out to be in its component, or only collected ones, and a self loop would need a case of its own. Collecting first and then checking the count needs no such reasoning. Its price is one push and one resize for a dropped node, and the push already happens today.

I leave the reserve of n members as it is. Members never outnumber the nodes, so one allocation is enough, whereas letting the vector grow could briefly hold more than n entries while it moves a large component. The saving is therefore in ends and in the later loop, and I do not claim that the reservation for members gets smaller. Since found can be returned directly, I call shrink_to_fit on both of its vectors first, which asks the library to release the unused room.

With the small components gone, found often is the answer already. I name the comparison larger and pass it to std::is_sorted over the spans. That is true for no component, for one component, and for any sequence whose sizes never increase, and strongly_connected then returns found. Equal sizes count as sorted here, because larger is a strict comparison, and std::stable_sort would leave such a sequence untouched anyway. The separate check for an empty kept is covered by this and can go.

Take the edges a to b and b to c, numbered 0, 1 and 2. The present search stores members 2, 1, 0 with ends 1, 2, 3; none of the three spans reaches two nodes, so the result is empty. With smallest at 2, each node is pushed and then taken back, ends stays empty, the empty span list counts as sorted, and found is returned with no members and no ends. component_search still gives 2, 1, 0 and 1, 2, 3, because a component always has at least one member.

For the path that still sorts, take the edges a to b, b to c, c to a, c to d, d to e, e to d and e to f, numbering the nodes 0 to 5. The present search stores members 5, 3, 4, 0, 1, 2 with ends 1, 3, 6, and the result is members 0, 1, 2, 3, 4 with ends 3, 5. Under the new lines, node 5 is taken back, and found holds 3, 4, 0, 1, 2 with ends 2, 5. The second span is larger than the first, so is_sorted is false, the stable sort swaps them, and the result is again 0, 1, 2, 3, 4 with ends 3, 5.

On the copying path every span in kept belongs to the result, so the total size is simply found.members.size(), and the loop that added up span lengths is no longer needed. I also rename the local all to found, in the search and in strongly_connected, since it may no longer hold all components. The comment at the top gains a short account of the size parameter.

Tests should pin exact sequences, not just sets. The two graphs above cover the empty answer and the reordered one. A third should have two components of equal size with single nodes between them in search order, so that a wrong begin after a dropped component would show. A node whose only edge is a self loop should still be absent from strongly_connected and present in component_search. For each graph it is worth checking that component_search still returns the single nodes, because the closure and layers code probably depends on them.

@@ -9,6 +9,12 @@
 // stack several times (pushed through several edges before it is reached);
 // the later copies are skipped when they come up, so the stack never holds
 // more than the edge count plus one entries.
+//
+// The search is told the size of the smallest component to keep. A graph of
+// dependencies is often nearly free of cycles, and a caller that wants only
+// the cycles should not pay for an entry per single node just to drop it
+// later: a component below that size is taken back as soon as it is complete.
+// Those kept come out in the same order whatever the size asked for.
 #include "graph/components.h"
 
 #include "graph/interrupt.h"
@@ -63,9 +69,11 @@
   return order;
 }
 
-}  // namespace
-
-Components component_search(const Graph& graph) {
+// The components of at least `smallest` nodes, in the order the second pass
+// finds them, members in the order it reaches them. The nodes of a component
+// that is dropped stay marked as collected, so the searches after it go
+// exactly as they would have had it been kept.
+Components search_components(const Graph& graph, std::size_t smallest) {
   const std::size_t n = graph.node_count();
   std::vector<std::uint8_t> mark(n, kNew);
   std::vector<NodeId> stack;
@@ -73,9 +81,11 @@
   const std::vector<NodeId> order = finish_order(graph, mark, stack, poller);
 
   // Second pass over the forward graph, latest finisher first: each search
-  // collects exactly one component, its members in pre-order.
-  Components all;
-  all.members.reserve(n);
+  // collects exactly one component, its members in pre-order. They go
+  // straight to the end of the result, since their number is known only once
+  // the search is over.
+  Components found;
+  found.members.reserve(n);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (mark[*it] == kCollected) continue;
     stack.clear();
@@ -89,40 +99,58 @@
       graph.for_each_successor(y, [&](NodeId t) {
         if (mark[t] != kCollected) stack.push_back(t);
       });
-      all.members.push_back(y);
+      found.members.push_back(y);
     }
-    all.ends.push_back(all.members.size());
+    // Members always end at the last recorded end when a search starts, so
+    // this component's begin there.
+    const std::size_t begin = found.ends.empty() ? 0 : found.ends.back();
+    if (found.members.size() - begin >= smallest) {
+      found.ends.push_back(found.members.size());
+    } else {
+      found.members.resize(begin);
+    }
   }
-  return all;
+  return found;
 }
 
+}  // namespace
+
+// No component has fewer than one node: this keeps them all.
+Components component_search(const Graph& graph) { return search_components(graph, 1); }
+
 Components strongly_connected(const Graph& graph) {
-  const Components all = component_search(graph);
+  Components found = search_components(graph, 2);
 
   struct Span {
     std::size_t begin;
     std::size_t end;
   };
   std::vector<Span> kept;
+  kept.reserve(found.size());
   std::size_t begin = 0;
-  for (const std::size_t end : all.ends) {
-    if (end - begin >= 2) kept.push_back({begin, end});
+  for (const std::size_t end : found.ends) {
+    kept.push_back({begin, end});
     begin = end;
+  }
+  const auto larger = [](const Span& a, const Span& b) { return a.end - a.begin > b.end - b.begin; };
+  // With no component, a single one, or several that come larger first
+  // already, what the search found is the answer as it lies. The room
+  // reserved for every node is given back, as the answer may be small.
+  if (std::is_sorted(kept.begin(), kept.end(), larger)) {
+    found.members.shrink_to_fit();
+    found.ends.shrink_to_fit();
+    return found;
   }
   // Stable: components of equal size keep the order of the search, which
   // puts every component before those that can reach it.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Span& a, const Span& b) { return a.end - a.begin > b.end - b.begin; });
+  std::stable_sort(kept.begin(), kept.end(), larger);
 
   Components result;
-  if (kept.empty()) return result;
-  std::size_t total = 0;
-  for (const Span& s : kept) total += s.end - s.begin;
-  result.members.reserve(total);
+  result.members.reserve(found.members.size());
   result.ends.reserve(kept.size());
   for (const Span& s : kept) {
-    result.members.insert(result.members.end(), all.members.begin() + static_cast<std::ptrdiff_t>(s.begin),
-                          all.members.begin() + static_cast<std::ptrdiff_t>(s.end));
+    result.members.insert(result.members.end(), found.members.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                          found.members.begin() + static_cast<std::ptrdiff_t>(s.end));
     result.ends.push_back(result.members.size());
   }
   return result;
